The ragdoll tests work out the distance between a joint's two anchors in two places with the same code, and only one explains why the anchors go to world space. Have that measurement stated once, so the checks cannot drift apart, with unchanged limits and failure messages.

The collapse test and WidestJointGap both judge whether a joint holds. Each takes a ConfigurableJoint from a part's game object, turns anchor() into world space through the part's transform, turns connectedAnchor() into world space through the connected body's transform, and takes glm::length of the difference. The two anchor computations are identical apart from the surrounding code. The comment saying that each anchor lives in its own body's space stands only in the collapse test, so a reader of WidestJointGap misses it, and a correction to one copy could easily miss the other.

I want one small function that takes a joint and returns its gap in metres, defined ahead of the collapse test so that both users can call it. Calling WidestJointGap from the collapse test would be shorter, but that test names the part whose joint opened, and a single maximum over the ragdoll would lose that name. Measuring per joint keeps the message, and WidestJointGap still only has to pick the largest value.

The function needs only the joint, because a component's transform() is that of its game object. Both callers fetch the joint from b->gameObject(), so joint.transform() is the same transform as b->transform(). The connected body is still dereferenced without a check, as it is now. The remark about Hips having no joint belongs to the loop rather than to the measurement, so it stays in the collapse test, while the explanation of the two spaces moves to the function.

If a joint's anchors land at (0, 1, 0) and (0, 1.03, 0) in world space, both present copies give about 0.03, so the collapse test fails its 0.02f limit and prints the part's name. With the shared function the value, the failure and the name are the same. For a ragdoll without joints, WidestJointGap returns 0 before and after. The existing checks already exercise both uses, so I see no need for a new case.

@@ -94,6 +94,14 @@
     EXPECT_NEAR(hit.point.y, 1.55f + 0.12f + 0.11f, 1e-4f);
 }
 
+// The gap between the two anchors of a joint, in metres. Each anchor is given in the space of its
+// own body, so both must go to world space before they can be compared.
+float JointGap(const ConfigurableJoint& joint) {
+    glm::vec3 own = joint.transform().TransformPoint(joint.anchor());
+    glm::vec3 other = joint.connectedBody()->transform().TransformPoint(joint.connectedAnchor());
+    return glm::length(own - other);
+}
+
 TEST_F(Ragdolls, SwitchedToDynamicCollapsesOntoTheGroundAndComesToRest) {
     Ground();
     GameObject* man = Humanoid({0, 0, 0});
@@ -113,11 +121,8 @@
         EXPECT_GT(b->transform().position().y, -0.02f) << b->gameObject().name() << " above the ground";
         // Every joint still holds its two parts together.
         if (auto* j = b->gameObject().GetComponent<ConfigurableJoint>()) {
-            // Each anchor is given in the space of its own body, so both must go to world space
-            // before they can be compared. Hips has no joint and is skipped.
-            glm::vec3 own = b->transform().TransformPoint(j->anchor());
-            glm::vec3 other = j->connectedBody()->transform().TransformPoint(j->connectedAnchor());
-            EXPECT_LT(glm::length(own - other), 0.02f) << b->gameObject().name();
+            // Hips has no joint and is skipped.
+            EXPECT_LT(JointGap(*j), 0.02f) << b->gameObject().name();
         }
     }
     // Back to kinematic, it holds the pose it came to.
@@ -134,11 +139,8 @@
     // Stays 0 for a ragdoll without joints.
     float widest = 0;
     for (const auto& b : ragdoll.bodies())
-        if (auto* j = b->gameObject().GetComponent<ConfigurableJoint>()) {
-            glm::vec3 own = b->transform().TransformPoint(j->anchor());
-            glm::vec3 other = j->connectedBody()->transform().TransformPoint(j->connectedAnchor());
-            widest = std::max(widest, glm::length(own - other));
-        }
+        if (auto* j = b->gameObject().GetComponent<ConfigurableJoint>())
+            widest = std::max(widest, JointGap(*j));
     return widest;
 }
 
